The scale tests for objects with very many members parse a document, look values up and write it back, but leave the document itself unchanged. The header of the JSON layer promises that members keep the order in which they were read or added. Please cover that promise for changed documents too, at the same three object sizes: replacing a member, removing it and adding it again. Also check that removing a branch half-way down the 600-level document leaves the surrounding nesting intact. The existing checks must stay as strict as they are.

The test for many members builds an object as text, parses it into a `const TJson doc`, reads from it and compares `doc.ToUtf8()` with an expected text. Because `doc` is const, the case says nothing about what happens when a member of such an object is replaced or removed. That is the gap. The product code is not known to be wrong here; the promise about order simply goes unchecked once a large document changes.

The contract is clear enough to test against. The header says that object members keep the order in which they were read or added, that `SetMember` adds or replaces a member and that a new member goes last, and that `RemoveMember` returns false when there is none. So a replaced member stays where it is, a removed member leaves its neighbours in sequence, and a name that is added again after removal goes to the end. I expect nothing beyond those statements.

Size matters here because the existing rows are 5, 16 and 50000 members, and the 16 row is labelled "at the index threshold". Small and large objects therefore probably take different routes somewhere in the implementation. A change that behaves well at 5 members is not proof for 50000, so the new case should run at the same three sizes. For that reason I move `Row` and its three values out of the first test into the anonymous namespace, as `ObjectSizes`. A second copy of the list could drift away from the first when someone adds a size.

The expected texts need the same sharing. The first test twice contains a loop that appends `"k<i>":<i>,` for a range of numbers, once from 0 to `row.members` and once from 1 to `row.members - 1`. The new case needs such runs on both sides of the changed member. I put the loop into one helper, `NumberedMembers(first, end)`, with an exclusive end and a comma after each member, exactly as both loops have it. The first test then uses the helper for both texts, and its assertions stay as they are.

With 5 members, the old loop for the input produces `"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,` after the opening brace, and `NumberedMembers(0, 5)` produces the same bytes. For the written text, the old loop covers 1 to 3 and gives `"k1":1,"k2":2,"k3":3,`, which is also what `NumberedMembers(1, 4)` returns. The first test therefore still feeds the parser the same document and still compares with the same result.

The new case changes the member at `row.members / 2`, because the middle is where a mistake in order shows on both sides. With 5 members that is `k2`. The parsed document is `{"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"last":true}`. After the replacement it must read `{"k0":0,"k1":1,"k2":"new","k3":3,"k4":4,"last":true}`, and the count must still be 6. A replacement that moved `k2` to the end, or that kept both values, fails this comparison.

After the removal the text must be `{"k0":0,"k1":1,"k3":3,"k4":4,"last":true}` with a count of 5. I also check that `Contains` no longer finds the name and that `GetInt` still gives 3 for `k3`. The lookup of the next member is worth its own line: if lookup depended on stored positions that were not adjusted after a removal, the serialised text could be right while the read went wrong. When `k2` is then stored again with the value 2, it must follow `last`, so the text ends in `"last":true,"k2":2}` and `Keys().last()` is `k2`.

I compare whole documents rather than a few sampled keys. At 50000 members a sample could miss one lost or swapped neighbour, whereas the full text catches any difference. Each step calls for only one more serialisation and comparison, which is the same kind of work that the first test already does for its large row. The separate checks on count, lookup and last key make a failure easier to interpret than one very long text mismatch.

For nesting, the indented test already holds a document of 600 levels with a member `b` attached at `DeepPath(levels / 2)`. Its compact form has `,"b":[1,{},"x"]` between 299 and 301 closing braces. Removing `b` through its path should leave 600 openings, `null` and 600 closings. That follows directly from the way the document is built, so I add the removal at the end of that test instead of building the same document again.

I deliberately do not change the 100000-level document. The header says that copies are deep, and whether every modifying call walks such a value without recursion still has to be checked; a test should not assume it. At 600 levels the existing test already stores a second value through a deep path, so a removal by path at that depth is a modest step further.

The comment at the top of the file describes only reading back and writing out, so it has to mention order under change as well. Otherwise the scope is the tests alone: the public interface of `TJson` stays as it is, and the new expectations rest on behaviour that its header already documents.

@@ -1,5 +1,6 @@
-// Documents at scale: objects with very many members read back whole and in order, and values
-// nested far deeper than the machine stack could follow are written out in full.
+// Documents at scale: objects with very many members read back whole and in order, and keep that
+// order when members are replaced, removed and added; values nested far deeper than the machine
+// stack could follow are written out in full.
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,31 @@
     return QByteArray(text).repeated(n);
 }
 
+// Object sizes below, at and far above the index threshold.
+struct Row {
+    const char* name;
+    int members;
+};
+constexpr Row ObjectSizes[] = {{"small", 5}, {"at the index threshold", 16}, {"large", 50000}};
+
+// The members "k<i>":<i> for i from first up to, but not including, end; a comma after each.
+QByteArray NumberedMembers(int first, int end)
+{
+    QByteArray text;
+    for (int i = first; i < end; ++i)
+        text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+    return text;
+}
+
 }  // namespace
 
 TEST(JsonScale, ManyMembersReadInOrderWithRepeatsKeepingTheirPlace)
 {
     // A repeated name keeps its first place and takes the last value (as Python's json module
     // and the library's own parser read it), in small objects and in large ones.
-    struct Row {
-        const char* name;
-        int members;
-    };
-    for (const Row& row : {Row{"small", 5}, Row{"at the index threshold", 16}, Row{"large", 50000}}) {
+    for (const Row& row : ObjectSizes) {
         SCOPED_TRACE(row.name);
-        QByteArray text = "{";
-        for (int i = 0; i < row.members; ++i)
-            text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+        QByteArray text = "{" + NumberedMembers(0, row.members);
         text += "\"k0\":\"again\",\"k" + QByteArray::number(row.members - 1) + "\":[1],\"last\":{\"k0\":0}}";
         QString error;
         const TJson doc = TJson::Parse(text, &error);
@@ -52,11 +63,41 @@
         EXPECT_EQ(doc.GetInt("k" + QString::number(row.members / 2)), row.members / 2);
         EXPECT_EQ(doc.GetInt("last.k0", -1), 0);
         // Written back in the same order, once per name.
-        QByteArray written = "{\"k0\":\"again\",";
-        for (int i = 1; i < row.members - 1; ++i)
-            written += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
+        QByteArray written = "{\"k0\":\"again\"," + NumberedMembers(1, row.members - 1);
         written += "\"k" + QByteArray::number(row.members - 1) + "\":[1],\"last\":{\"k0\":0}}";
         EXPECT_EQ(doc.ToUtf8(), written);
+    }
+}
+
+TEST(JsonScale, ManyMembersKeepTheirOrderWhenChanged)
+{
+    // A replaced member keeps its place, a removed one leaves the others in order, and one that
+    // is added again goes last, in small objects and in large ones.
+    for (const Row& row : ObjectSizes) {
+        SCOPED_TRACE(row.name);
+        const int middle = row.members / 2;
+        const QString name = "k" + QString::number(middle);
+        const QByteArray quoted = "\"k" + QByteArray::number(middle) + "\":";
+        const QByteArray before = "{" + NumberedMembers(0, middle);
+        const QByteArray after = NumberedMembers(middle + 1, row.members) + "\"last\":true";
+        const QByteArray text = "{" + NumberedMembers(0, row.members) + "\"last\":true}";
+        QString error;
+        TJson doc = TJson::Parse(text, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+        ASSERT_TRUE(doc.SetMember(name, "new"));
+        EXPECT_EQ(doc.Count(), row.members + 1);
+        EXPECT_EQ(doc.ToUtf8(), before + quoted + "\"new\"," + after + "}");
+
+        ASSERT_TRUE(doc.RemoveMember(name));
+        EXPECT_FALSE(doc.Contains(name));
+        EXPECT_EQ(doc.Count(), row.members);
+        EXPECT_EQ(doc.GetInt("k" + QString::number(middle + 1)), middle + 1);
+        EXPECT_EQ(doc.ToUtf8(), before + after + "}");
+
+        ASSERT_TRUE(doc.SetMember(name, middle));
+        EXPECT_EQ(doc.Keys().last(), name);
+        EXPECT_EQ(doc.ToUtf8(), before + after + "," + quoted + QByteArray::number(middle) + "}");
     }
 }
 
@@ -97,4 +138,7 @@
     const QByteArray compact = doc.ToUtf8();
     EXPECT_EQ(compact, Repeat("{\"a\":", levels) + "null" + Repeat("}", levels / 2 - 1) + ",\"b\":[1,{},\"x\"]" +
                            Repeat("}", levels / 2 + 1));
+    // Removing the branch half-way down leaves the levels above and below it as they were.
+    ASSERT_TRUE(doc.Remove(DeepPath(levels / 2) + ".b"));
+    EXPECT_EQ(doc.ToUtf8(), Repeat("{\"a\":", levels) + "null" + Repeat("}", levels));
 }
